The stall update in aircraft is hard to read and risky to tune. Building and decaying are written as two separate pieces of level arithmetic with their own limits and early exits, and the rule for keeping the stall side is spread over both. The build rate, the side-hold level, the dither and the lowest active threshold are bare numbers. The file also keeps private copies of vector algebra that the body code already provides. Please restructure the update so that each stall rule is stated once and the tuning values have names. Stall level, stall side and random sequence must stay exactly as they are.

The stall update does two jobs after it has the relative airflow `r`: it moves `m_StallLevel` and it decides whether `m_StallSide` is drawn afresh. Today these jobs are interleaved. When the airflow along `axisZ` is below `-threshold`, the level grows by `2.0 * timeStep`, is clamped, and the function returns. Otherwise a local `level` is computed by subtracting `timeStep`, a negative result becomes 0, and the other branch caps it at 1 and may return when the result is at least 0.1. Only the paths that survive both exits reach the random draw.

The behaviour is right, but the shape hides it. The rule that a stall keeps its side appears once as a `return` after building and once as a nested `return` inside the decay's `else`. The limits 0 and 1 are enforced by `std::clamp` in one place and by a comparison plus `std::min` in the other. Anyone who wants a slower decay or a different hold level has to work out which of several bare literals to touch, and 0.01 even occurs with two unrelated meanings: the lowest active threshold and half the dither width.

Both halves are really one rule: the level moves at a signed rate and stays in [0, 1]. So I compute a `stalling` flag from the airflow, pick `kAircraftStallBuildRate` or the negated `kAircraftStallDecayRate`, and clamp once. The side rule then becomes a single condition: return if the wing is stalling or the level is still at or above `kAircraftSideHoldLevel`. Everything after that is the draw.

The clamp really does replace the old decay branches. A result below 0 becomes 0, a result above 1 becomes 1, and anything between passes unchanged, which is what the comparison and `std::min` do together. Multiplying `timeStep` by a rate of 1.0 and adding the negated product is the same floating-point operation as subtracting `timeStep`. I also keep the test as `>=` with a return, rather than turning it into `<` around the draw, so that even a level that is not a number takes the same path as today.

Take a threshold of 0.2, a level of 0.25 and a step of 0.1 s. If the airflow along `axisZ` is -0.3, the present code computes 0.25 plus 0.2, stores 0.45 and returns without touching the side. The new code sets `stalling`, uses a rate of 2.0, stores the same 0.45 and returns through the combined condition. In neither case is a random word consumed.

Now let the airflow along `axisZ` be 0. From 0.25 the level falls to 0.15 in both forms, and because that is at least 0.1 the side stays. From 0.05 the old code gets -0.05 and stores 0, then draws a side; the new clamp also gives 0, and the condition lets the draw happen. A step of 0 leaves the level where it is, and below 0.1 the side is still redrawn, exactly as it is now. I know that tests of the program pass a zero step, so I don't want to make a pause special here.

The random sequence needs the same care. `m_Random.Next()` must still be called once per draw and never on an early exit, otherwise later sides would shift. The decision value also keeps its order of operations: scaled word, minus 0.01, minus the sideslip along `axisY`, minus `axisY.z`. Moving the subtraction of 0.01 into the `dither` line doesn't regroup anything, and it makes `dither` the centred value that the comment describes. With a word of 0, a sideslip of -0.2 and no bank, the decision value is 0.19 before and after, so the side is +1.

I considered deriving the dither scale from the half-width and the generator's own 2^-32 factor, which would leave one number to tune. The product might round differently from the present literal in the last bit, though, and this work promises identical results. So `kAircraftDitherScale` keeps the literal digit for digit, and the comment on `kAircraftSideDither` says that the two values belong together.

The private `AircraftDot` and `AircraftCross` have the same formulas as `qzbodymath_Dot` and `qzbodymath_Cross`, which are inline functions that the rigid body code uses. I switch to those and use `qzbodymath_Subtract` for the relative airflow. The header already arrives through `rigidbody.h`, but since this code now calls it directly I include it by name. The normalisation above 1 m/s keeps its three divisions: `qzbodymath_Scale` with a reciprocal would round differently.

I leave the work inside the existing member function instead of adding private methods, because that would mean changing the class declaration for a purely internal tidy-up. The new constants sit in the unnamed namespace and carry the `Aircraft` prefix that the old helpers had. Source files of the program are probably sometimes compiled together, and a plain name such as a build rate could then collide with another file's constant.

Nothing changes for callers: the bench and the tests that call `UpdateAirData` get the same level, side and wind. The tests worth having pin the edges of the rules: building by twice the step and stopping at 1, decaying by the step and stopping at 0, the side surviving a decay that stays at or above 0.1, and a threshold of exactly 0.01 still counting as off. A side-by-side check over a fixed sequence of motions, with equally seeded generators, would also guard the draw count, though the seeding from the object's address makes that awkward to arrange from outside.

@@ -2,6 +2,7 @@
 
 #include "physics/aero/qzairdata_body.h"
 #include "physics/aero/qzwindinterface.h"
+#include "physics/bodies/qzbodymath.h"
 #include "physics/bodies/rigidbody.h"
 #include "physics/model/qzsimenvironment.h"
 #include "physics/signal/telemetry.h"
@@ -12,15 +13,13 @@
 
 namespace
 {
-double AircraftDot(const qzvector3d& a, const qzvector3d& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-qzvector3d AircraftCross(const qzvector3d& a, const qzvector3d& b)
-{
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
+// The stall rules. Levels are parts of a full stall (0..1), rates count in physics time.
+constexpr double kAircraftMinStallThreshold = 0.01;            // sine of the stall angle; at or below it: no stalls
+constexpr double kAircraftStallBuildRate = 2.0;                // 1/s: a full stall in 0.5 s
+constexpr double kAircraftStallDecayRate = 1.0;                // 1/s: a full stall is gone in 1 s
+constexpr double kAircraftSideHoldLevel = 0.1;                 // a decaying stall keeps its side down to here
+constexpr double kAircraftSideDither = 0.01;                   // half the width that the scale below spans
+constexpr double kAircraftDitherScale = 4.656612873077393e-12; // 0.02 / 2^32: a random word to [0, 0.02)
 } // namespace
 
 void aircraft::DeclareMembers(qztype&)
@@ -36,7 +35,7 @@
 {
     m_AxisX = {1.0, 0.0, 0.0};
     m_AxisZ = {0.0, 0.0, 1.0};
-    m_AxisY = AircraftCross(m_AxisZ, m_AxisX);
+    m_AxisY = qzbodymath_Cross(m_AxisZ, m_AxisX);
 
     m_GroundHeight = qzsimenvironment::QueryGroundHeight(position);
 
@@ -59,7 +58,7 @@
         body = hub->GetBody();
     }
     const double threshold = m_StallThreshold;
-    if (body == nullptr || !(threshold > 0.01))
+    if (body == nullptr || !(threshold > kAircraftMinStallThreshold))
     {
         m_StallLevel = 0.0;
         return;
@@ -71,37 +70,26 @@
     body->GetAirDataMotion(velocity, axisY, axisZ);
 
     // Relative airflow, normalised only above 1 m/s: slow airflow must not look like a full stall.
-    qzvector3d r = {velocity.x - m_Wind.x, velocity.y - m_Wind.y, velocity.z - m_Wind.z};
-    const double speed = std::sqrt(AircraftDot(r, r));
+    qzvector3d r = qzbodymath_Subtract(velocity, m_Wind);
+    const double speed = std::sqrt(qzbodymath_Dot(r, r));
     if (speed > 1.0)
     {
         r = {r.x / speed, r.y / speed, r.z / speed};
     }
 
-    // The stall builds to 1 in 0.5 s and keeps the side it started with.
-    if (AircraftDot(r, axisZ) < -threshold)
+    // The level moves at one signed rate: up while the air comes from below steeply enough, else down.
+    const bool stalling = qzbodymath_Dot(r, axisZ) < -threshold;
+    const double rate = stalling ? kAircraftStallBuildRate : -kAircraftStallDecayRate;
+    m_StallLevel = std::clamp(m_StallLevel + rate * timeStep, 0.0, 1.0);
+
+    // A stall keeps the side it started with while it builds and until it has decayed below the hold level.
+    if (stalling || m_StallLevel >= kAircraftSideHoldLevel)
     {
-        m_StallLevel = std::clamp(m_StallLevel + 2.0 * timeStep, 0.0, 1.0);
         return;
     }
 
-    // It decays in 1 s; the side stays until the level is below 0.1.
-    const double level = m_StallLevel - timeStep;
-    if (level < 0.0)
-    {
-        m_StallLevel = 0.0;
-    }
-    else
-    {
-        m_StallLevel = std::min(level, 1.0);
-        if (m_StallLevel >= 0.1)
-        {
-            return;
-        }
-    }
-
-    // A dither of ±0.01 around the side given by the sideslip along the second axis and the bank.
-    const double dither = m_Random.Next() * 4.656612873077393e-12; // 0.02 / 2^32: [0, 0.02)
-    const double d = dither - 0.01 - AircraftDot(r, axisY) - axisY.z;
+    // A small dither around the side given by the sideslip along the second axis and the bank.
+    const double dither = m_Random.Next() * kAircraftDitherScale - kAircraftSideDither;
+    const double d = dither - qzbodymath_Dot(r, axisY) - axisY.z;
     m_StallSide = d > 0.0 ? 1.0 : -1.0;
 }
